The text form of a parameter key is written by `ParamRef::getPathName()` and read by `ParamRef::parsePath()`, and each spells out the dots and bracketed indices for itself, so the two can drift apart. Both should rest on one definition of that syntax. `parsePath()` also trusts the first name without checking that the bare key addresses anything; a text that names only a sub-field should be refused, with the caller's key left alone. Finally, `getPathName()` should stop assembling the long text once it exceeds the requested length. Texts for valid keys must stay exactly as they are, because stored mappings contain them.

`getPathName()` and `parsePath()` are two halves of one small language: segments of the form "name" or "name[n]", joined by dots. At present only a comment in the code says that they are opposites. The writer appends '.', "[" and "]" to two strings inside its decoding loop, while the reader searches for a dot in `parsePath()` and for brackets in `splitSegment()`. Anyone who changes one side has to remember the other, and the compiler does not help.

The round trip matters, because action texts of the MIDI mappings are produced with `getPathName(0)` and read back with `parsePath()`. A mismatch between the two would therefore show up as a mapping that no longer loads. That is also why I treat the existing texts as fixed: the separators, the decimal index without padding and the choice between long and short names all have to come out as they do today.

The reader has a second weakness. For a nonempty `ref` the next name goes through `appendField()`, and an index goes through `appendComponent()`; if either refuses, parsing fails. The first name is different: whatever `findTopLevel()` returns becomes `ParamRef(e->id)` with no decoding at all. If the text ends there, that key is handed to the caller as a success.

`findTopLevel()` covers the ids 1 to 103, and that range includes the sub-fields 91 to 96, which mean something only behind a parent. It probably finds their rows as well, since its contract names the whole range. In that case a text consisting of nothing but the name of component 92 gives the key {92} and true today, although {92} is not a key of the grammar. Decoding the bare key straight after the lookup closes this. If the table already skips those rows, the check costs one decode and changes nothing.

The third point is smaller. The writer fills `longText` and `shortText` in full and only then compares `longText.size()` with `maxLength`. With a `maxLength` of 0, which is what the action texts pass, the long text can never be chosen for a valid key, yet it is always completed.

My approach is to put a neutral form between key and text. `PathSegment` already exists as a name plus an instance, but only the reader uses it. I move it ahead of both functions and add `PathSegments`, a fixed array of them with a count. `getPathName()` then turns components into segments, `writePath()` turns segments into text, `splitPath()` turns text into segments, and `parsePath()` turns segments into a key. The three punctuation characters become constants that `writePath()`, `splitPath()` and `splitSegment()` share.

The array needs no more than `kComponentCount` places, because each segment stands for at least one component: the parameter id or a field, with an optional element after it. A valid key therefore always fits. For text this is not guaranteed, so `splitPath()` refuses a further piece once `count` has reached `kComponentCount`. Such a text fails today as well, at the latest when `appendField()` finds no field of the next name behind the key. A `std::vector` would work too, but it would allocate on every call for a bound that is known in advance.

I considered leaving the loops as they are and only naming the characters. That would remove the repeated literals, but the structure, meaning where a dot goes and what an index is attached to, would still be written in two places. The opposite extreme, a class for paths with its own parse and format members, is more than two functions in a single file need. Free functions in the anonymous namespace match how `splitSegment()` is already done.

In the writer, the decoding per prefix stays, since the meaning of a component depends on what precedes it. What changes is the destination. A named component starts a new segment in both lists, and an element component sets the `instance` of the latest segment. That access is safe because an element is only recognised for `i > 0`, by which time the parameter id has already produced the first segment. The decode of the whole key at the top still returns an empty string for a key that addresses nothing.

`writePath()` takes the maximum length and returns false as soon as the text exceeds it. The text only ever grows, so stopping early gives the same decision as measuring the finished string, including equality: a long text of exactly `maxLength` characters is still accepted. The short text is then written with `std::string::npos` as its limit, so it is returned uncut, as before.

Take {23, 4097} and suppose the long name of parameter 23 has twenty characters. The present code builds a long text of 23 characters with "[1]" at the end and a short one beside it. It returns the long text for a `maxLength` of 23 and the short one for 22 or 0. The new code makes one segment with instance 1 in each list and chooses identically. With a longer key and a `maxLength` of 0, `writePath()` gives up after the first segment instead of completing the long text.

For the reader, "Mic[2]" becomes one segment with the name "Mic" and instance 2. The lookup supplies the id, the new check accepts it, and `appendComponent()` adds 4098, so the resulting key is the one we get today. "Mic[2]." yields a second, empty piece, which `splitSegment()` refuses, so the result is false as before. The name of component 92 on its own, if the table returns its row, now also gives false where it gave true with {92}.

Splitting the whole text first changes the order of work but not the outcome: a syntax error in the last segment is found before the first name is looked up, and either failure returns false. `out` is still assigned only after every segment has been accepted, so a refused text, including one stopped by the new check, leaves the caller's key untouched. The overview comment describes how the two functions work, so it has to mention the shared segments.

A test should go through every sub-field from 91 to 96, parse its long and short name alone, and expect false with the output key unchanged. It should also pin the length boundary by asking for a long text at exactly its size and at one less. Beyond that, round trips through long and short texts for a microphone level and for a point value in a note profile's spectrum would cover several segments with indices. An empty text, a doubled dot and a text of seven segments should all fail cleanly.

@@ -10,15 +10,18 @@
 #include "params/table/param_key.h"
 #include "params/table/param_table.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace qndl {
 
 // Answers what a key means, either by decoding it with decodeParamKey() or, for the flags and the
-// engine event, by reading the table entry of a bare key. The two path functions are opposites:
-// getPathName() decodes ever longer prefixes to collect names, while parsePath() grows a key
-// segment by segment and checks it after each step. Someone has to hold the parameter table
-// meanwhile; parsePath() and bareEntry() assert that it exists.
+// engine event, by reading the table entry of a bare key. The two path functions are opposites that
+// meet in PathSegments: getPathName() decodes ever longer prefixes to fill it and writePath() makes
+// the text, while splitPath() cuts a text and parsePath() grows a key from the segments, checking
+// it after each step. Someone has to hold the parameter table meanwhile; parsePath() and
+// bareEntry() assert that it exists.
 ParamKind ParamRef::getKind() const { return decodeParamKey(*this).kind; }
 
 const ParamDescriptor* ParamRef::getDescriptor() const { return decodeParamKey(*this).descriptor; }
@@ -40,10 +43,50 @@
 
 // ----- path texts -----------------------------------------------------------
 
+namespace {
+
+// The punctuation of a path text, the same for writing and for parsing.
+constexpr char kPathSeparator = '.';
+constexpr char kInstanceOpen = '[';
+constexpr char kInstanceClose = ']';
+
+// One "name" or "name[n]" segment of a path text. The name is borrowed, not copied.
+struct PathSegment {
+    std::string_view name;
+    int instance = -1;
+};
+
+// A path in segments. Each stands for at least one component, so no key needs more of them than
+// it has components.
+struct PathSegments {
+    std::array<PathSegment, ParamRef::kComponentCount> items;
+    std::size_t count = 0;
+};
+
+// Writes the segments as text. Gives up with false as soon as the text is longer than maxLength;
+// out then holds only a part of it.
+bool writePath(const PathSegments& path, std::size_t maxLength, std::string* out) {
+    out->clear();
+    for (std::size_t i = 0; i < path.count; ++i) {
+        const PathSegment& segment = path.items[i];
+        if (i > 0) *out += kPathSeparator;
+        *out += segment.name;
+        if (segment.instance >= 0) {
+            *out += kInstanceOpen;
+            *out += std::to_string(segment.instance);
+            *out += kInstanceClose;
+        }
+        if (out->size() > maxLength) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string ParamRef::getPathName(unsigned maxLength) const {
     if (!decodeParamKey(*this).valid()) return std::string();
-    std::string longText;
-    std::string shortText;
+    PathSegments longPath;
+    PathSegments shortPath;
     ParamRef prefix;
     for (int i = 0; i < depth(); ++i) {
         const std::uint16_t c = components_[static_cast<unsigned>(i)];
@@ -52,36 +95,27 @@
         prefix = prefix.isEmpty() ? ParamRef(c) : prefix.withChild(c);
         const int element = i > 0 ? paramElementIndex(c) : -1;
         if (element >= 0) {
-            // An element is glued to the name before it without a dot, so {23, 4097} reads
+            // An element belongs to the segment of the name before it, so {23, 4097} reads
             // "Profile[1]".
-            const std::string instance = "[" + std::to_string(element) + "]";
-            longText += instance;
-            shortText += instance;
+            longPath.items[longPath.count - 1].instance = element;
+            shortPath.items[shortPath.count - 1].instance = element;
             continue;
         }
         const ParamKeyInfo info = decodeParamKey(prefix);
-        if (i > 0) {
-            longText += '.';
-            shortText += '.';
-        }
-        longText += info.longName;
-        shortText += info.shortName;
-    }
+        longPath.items[longPath.count++].name = info.longName;
+        shortPath.items[shortPath.count++].name = info.shortName;
+    }
+    std::string text;
     // The short text is the last resort and is returned uncut, even when it is longer than
     // maxLength too.
-    return longText.size() <= maxLength ? longText : shortText;
+    if (!writePath(longPath, maxLength, &text)) writePath(shortPath, std::string::npos, &text);
+    return text;
 }
 
 namespace {
 
-// One "name" or "name[n]" segment of a path text.
-struct PathSegment {
-    std::string_view name;
-    int instance = -1;
-};
-
 bool splitSegment(std::string_view text, PathSegment* out) {
-    const std::size_t open = text.find('[');
+    const std::size_t open = text.find(kInstanceOpen);
     // Without a bracket, open is npos and substr() takes the whole text as the name.
     out->name = text.substr(0, open);
     out->instance = -1;
@@ -89,7 +123,7 @@
     if (open == std::string_view::npos) return true;
     // At least one character must stand between the brackets. For "Mic[2]" open is 3 and the size
     // 6, which just passes; "Mic[]" has 5 and fails.
-    if (text.back() != ']' || text.size() < open + 3) return false;
+    if (text.back() != kInstanceClose || text.size() < open + 3) return false;
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -100,6 +134,24 @@
     if (value > 0xffffu - ParamRef::kElementBase) return false;
     out->instance = static_cast<int>(value);
     return true;
+}
+
+// Cuts a whole path text into the empty list `out`; the names are not looked up yet.
+bool splitPath(std::string_view text, PathSegments* out) {
+    std::size_t start = 0;
+    while (true) {
+        // More segments than a key has components cannot name a key.
+        if (out->count == out->items.size()) return false;
+        const std::size_t dot = text.find(kPathSeparator, start);
+        // An empty text, a doubled dot or a trailing dot yields an empty piece, which
+        // splitSegment() refuses.
+        const std::string_view piece =
+            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        if (!splitSegment(piece, &out->items[out->count])) return false;
+        ++out->count;
+        if (dot == std::string_view::npos) return true;
+        start = dot + 1;
+    }
 }
 
 // The depth is tested first because withChild() asserts on a full key, and a bad path text should
@@ -130,29 +182,21 @@
 bool ParamRef::parsePath(ParamRef& out, std::string_view text) {
     const ParamTable* table = ParamTable::get();
     QNDL_ASSERT(table != nullptr);
-    ParamRef ref;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        // An empty text, a doubled dot or a trailing dot yields an empty piece, which
-        // splitSegment() refuses.
-        const std::string_view piece =
-            text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        PathSegment segment;
-        if (!splitSegment(piece, &segment)) return false;
-        if (ref.isEmpty()) {
-            const ParamTableEntry* e = table->findTopLevel(segment.name);
-            if (!e) return false;
-            ref = ParamRef(static_cast<std::uint16_t>(e->id));
-        } else if (!appendField(ref, segment.name)) {
-            return false;
-        }
+    PathSegments path;
+    if (!splitPath(text, &path)) return false;
+    const ParamTableEntry* e = table->findTopLevel(path.items[0].name);
+    if (!e) return false;
+    ParamRef ref(static_cast<std::uint16_t>(e->id));
+    // The row of a field, such as 92, addresses nothing without a parent before it.
+    if (!decodeParamKey(ref).valid()) return false;
+    for (std::size_t i = 0; i < path.count; ++i) {
+        const PathSegment& segment = path.items[i];
+        // The first name is the parameter that ref already holds.
+        if (i > 0 && !appendField(ref, segment.name)) return false;
         if (segment.instance >= 0 &&
             !appendComponent(ref, static_cast<std::uint16_t>(kElementBase + segment.instance))) {
             return false;
         }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     // Written only after the last segment has passed, so a failure midway leaves the caller's key
     // alone.
